The preview test claims that the user's ticks and edits survive a new check "after the mapping or the rules changed", but it runs the second check with the mapping unchanged. A preview that ignored the new check's texts would still pass. The test also looks only at the amount cell after a date is refused, so a refused date left in its cell goes unnoticed. The test should run the new check under a changed mapping, and should pin down that refused changes leave no trace, either at once or after that check.

The comment above the second `SetCheck` says that the new check comes after the mapping or the rules changed. The code does not do that. Between the refused edits and that call, only `preview` is touched, while `import` stays as it was. The second `CheckOf(import)` therefore reads the same statement in the same way and should give the same texts as the first. The assertions that follow show that "O'Brien" is still in the memo, but not that it was put back over a text that had changed underneath it.

That hides a plausible fault. Suppose `SetCheck` took the new line states but kept the texts of the previous check. With the present lines, the memo of row 0 is "O'Brien", `Edited(0, memo)` is true and the test passes. In the program, a user who remaps a column would then still see the old texts in the cells they never edited. With a changed mapping, the memo of row 4 has to be what the new check reads, so the same fault gives the old memo there and the comparison fails.

The refusal checks have a similar gap. After "2024-02-30" is refused with "日期格式不正确", the test compares `texts[amount]` with `before` and asks `Edited(0, amount)`, although the refused edit was to the date. If `Edit` wrote a date's text first and validated it second, the date cell would hold "2024-02-30" and these lines would still pass. The later successful edit to "2024-02-11" would then overwrite the evidence. Comparing `texts[date]` with the text captured at the start, and asking `Edited(0, date)`, catches it where it happens.

For the mapping change I point the memo at the source column of "Data". `ImportMapping` offers `SourceOf` and `Map`, and `Map` replaces the field's mapping. I prefer this to replacing the rules, because a rule needs a condition and a value that say nothing about the preview. I also prefer it to flipping the amount's sign, because that could change the record stored at the end. A line that reads must have a date, so its date column should be filled and the memo should get a real text. Since an empty source would merely unmap the memo, I assert that `dateSource` is not empty before using it.

I need a reference for what the new check says without the user's changes. A second `ImportPreview`, `untouched`, serves this without copying a check or reaching into its lines. Its memo in row 0 must differ from `memoBefore`, which proves that the mapping took effect. Its row 4 must be ticked and its counts must still say 将导入 2, so the unticked row and the 将导入 1 in `preview` can only come from the user.

After the second `SetCheck`, the refused changes deserve another look. An edit that was refused but remembered would surface in its cell's text only when the edits are applied to a new check. So I compare the amount with `before` again, and ask that row 1, the bad line, is neither ticked nor edited. The accepted date must read "2024/2/11" and count as edited, just as the memo does. I also assert the row count for both previews, because `Line(4)` on a shorter check would index past its end instead of failing cleanly.

Only the memo changes its source, and the memo of row 0 is covered by the user's edit, so what is stored from the preview afterwards should be the same record as before. The existing assertions all stay, and the new ones follow from the behaviour that `ImportPreview` documents. The opening comment of the file should say that the new check runs under another mapping, and the comment at the second check should describe what the test now does. The rules remain outside this test, so the comments no longer mention them.

@@ -1,6 +1,6 @@
 // The user's ticks and edits over a checked statement: they survive a new
-// check, a bad line takes neither, and a cell takes only what a typed cell
-// would.
+// check under another mapping, a bad line takes neither, and a cell takes
+// only what a typed cell would.
 #include "exchange/import_preview.h"
 
 #include "exchange_test_file.h"
@@ -29,6 +29,9 @@
   const int amount = columns.PositionOf("Amount");
   const int date = columns.PositionOf("Data");
   const int memo = columns.PositionOf("Memo");
+  // What the statement gives the cells before the user changes anything.
+  const QString dateBefore = preview.Line(0).texts[date];
+  const QString memoBefore = preview.Line(0).texts[memo];
 
   // A bad line (row 1, 2024-02-30) is neither ticked nor edited.
   EXPECT_FALSE(preview.SetTicked(1, true));
@@ -43,14 +46,40 @@
   EXPECT_EQ(error, "日期格式不正确");
   EXPECT_EQ(preview.Line(0).texts[amount], before);
   EXPECT_FALSE(preview.Edited(0, amount));
+  EXPECT_EQ(preview.Line(0).texts[date], dateBefore);
+  EXPECT_FALSE(preview.Edited(0, date));
 
   ASSERT_TRUE(preview.Edit(columns, 0, date, "2024-02-11", &error));
   ASSERT_TRUE(preview.Edit(columns, 0, memo, "O'Brien", &error));
   EXPECT_EQ(preview.Line(0).texts[date], "2024/2/11"); // as stored
   EXPECT_TRUE(preview.SetTicked(4, false));
 
-  // A new check (after the mapping or the rules changed) keeps them.
+  // Another mapping: the memo now reads the statement's date column. A
+  // preview without the user's changes shows what the new check gives.
+  const QString dateSource = import.Mapping().SourceOf("Data");
+  ASSERT_FALSE(dateSource.isEmpty());
+  import.Mapping().Map("Memo", dateSource);
+  ImportPreview untouched;
+  untouched.SetCheck(CheckOf(import));
+  ASSERT_EQ(untouched.RowCount(), 5);
+  EXPECT_NE(untouched.Line(0).texts[memo], memoBefore);
+  EXPECT_TRUE(untouched.Line(4).ticked);
+  EXPECT_EQ(untouched.CountsText(), "新 2，重复 0，跳过 0，错误 3，将导入 2");
+
+  // The cells not edited follow the new check; what was refused before does
+  // not come back with it.
   preview.SetCheck(CheckOf(import));
+  ASSERT_EQ(preview.RowCount(), 5);
+  EXPECT_EQ(preview.CountsText(), "新 2，重复 0，跳过 0，错误 3，将导入 1");
+  EXPECT_EQ(preview.Line(4).texts[memo], untouched.Line(4).texts[memo]);
+  EXPECT_EQ(preview.Line(0).texts[amount], before);
+  EXPECT_FALSE(preview.Edited(0, amount));
+  EXPECT_FALSE(preview.Line(1).ticked);
+  EXPECT_FALSE(preview.Edited(1, memo));
+
+  // The user's own ticks and edits are kept.
+  EXPECT_EQ(preview.Line(0).texts[date], "2024/2/11");
+  EXPECT_TRUE(preview.Edited(0, date));
   EXPECT_EQ(preview.Line(0).texts[memo], "O'Brien");
   EXPECT_TRUE(preview.Edited(0, memo));
   EXPECT_FALSE(preview.Line(4).ticked);
